When two recorded fits differ, expectsamefits often does not say where or by how much. A vector mismatch names the model but not the vector, the entry or the values. A progress line mismatch prints two of the compared fields, although kind, iter and ridge can also be the cause. When the numbers of progress lines differ, the message does not say where the two runs part. Please make these failures give the place and both values, and make NaNs with different bits distinguishable. What passes or fails must stay the same.

expectsamefits demands bit equality, so a failure can come from one last bit in one entry of one vector. The person reading the failure needs the place and the two values, because the next step is to look for the computation that produced them. At present the pass or fail decision is right, but several of the messages hold too little to start from.

The vectors are the weakest part. The loop binds each pair to x and y and asserts samebits(*x, *y), followed only by at, which is the tag and the model number. The printed expression is the same for all thirteen pairs. A failure therefore does not tell beta from zerr, and it does not tell a different length from a different entry.

Take tag "one", model 2 and tau vectors {1.0, 2.0, 0.0} and {1.0, 2.5, -0.0}. Under the present lines the failure says that samebits(*x, *y) is false and adds "one model 2". With the new lines the assertion result reads "2 of 3 entries differ, the first at 1: 2 [4000000000000000] against 2.5 [4004000000000000]", and the text after it is "one model 2 tau". The signed zero counts as the second differing entry, since samebits separates 0.0 from -0.0.

The progress lines have a different gap. The condition compares kind, iter, ridge, a and b, but the message prints only a and b. The engine documents iter and ridge as the fields that matter for rejected, newton and bhhh lines, and a and b default to zero. Suppose two newton lines at index 4 agree in everything but a ridge of 0.1 against 0.2. The present message ends in "line 4: 0 0 against 0 0", which looks like a false alarm. I want that line to show its kind, iter 3, say, and ridge 0.10000000000000001 against 0.20000000000000001, along with a and b.

The third gap is the check on the number of lines. ASSERT_EQ prints the two sizes and the tag, then leaves the function, so the line at which the iterations diverged is never mentioned. That line is usually the interesting one, because a run with an extra pass has probably gone a different way some lines before its end. I add a search over the common range that reports the first differing pair. If there is none, the message says that the first so many lines are the same, which means that one run simply goes on for longer.

One alternative is to move the size check below the loop and let the loop walk the common range. That needs less code, but once two runs diverge nearly all later lines would differ too, and each would give its own failure. I prefer to keep the assertion first and to put a single parting line in its message. The early return also keeps protecting the indexing in the loop, as the comment above it says.

For the vectors I use testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints. The function first asks the existing samebits on the whole spans, so the decision is made exactly as it is now. Only after a failure does it look at sizes and then at entries. When the sizes agree and the bytes differ, at least one entry must differ, so the index of the first one is always valid when it is used. Two empty vectors still succeed at the first test.

Names have to travel with the vectors. I could put a string beside each existing pair of pointers, but then u and v would be spelled out for every vector. A pair of a name and a pointer to a fitcopy member states each vector once and still copies nothing. The reminder that a new vector needs an entry both here and in recorder::model stays true, so I keep it with the reworded comment.

Values need more than decimal text. Seventeen significant digits separate any two different finite doubles, and the sign of a zero is printed, but two NaNs with different payloads can both print as nan. samebits treats those as different, so a message could read nan against nan. I therefore append the sixteen hexadecimal digits of the bits to each double. The logl, maxder, oridge and devcheck messages use the same formatting, because they have the same ambiguity.

Each reported progress line also carries the model number that its own recorder filed it under, taken from linemodel. Showing the number from both sides matters when the counts differ, since one run may already be in the next model at that index. The header describes linemodel as the model number of each line, so it should have one entry per line. That holds for a recorder filled through its callbacks, and I should check that no test appends to lines by hand.

Nothing changes for the callers in the engine, scale and unit tests. They pass two recorders and a tag, and the signature stays as it is. The comparison of a progress line moves into a function of its own with the same five conditions, because the search for the parting line needs it too. The formatting of progress lines and doubles is streamed after the macros or done on the failure path of the vector check, so a passing comparison does not pay for it.

A test for this can use the googletest macros that expect a failure. It should pin the vector name and entry index for one altered value, the two sizes for a shortened vector, and the ridge values of a newton line. It should also cover unequal line counts, once with an earlier difference and once where the shorter run is a prefix of the longer one. A pair of NaNs with different payloads should show two different bit patterns. An identical pair of recorders must still give no failure.

@@ -2,14 +2,20 @@
  * Stores what the engine reports through its callbacks and compares two such records bit for bit.
  * A header call sets the number that later progress lines are filed under, and each finished model
  * is copied into memory the recorder owns, so a test can read it once the engine has returned. The
- * comparison then walks two filled recorders in step, lines first and models after.
+ * comparison then walks two filled recorders in step, lines first and models after, and a mismatch
+ * is reported with its place and both values.
  */
 #include "tests/testhooks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <span>
+#include <sstream>
 
 namespace zelmoran {
 
@@ -66,18 +72,57 @@
 }
 bool samebits(double a, double b) { return samebits(std::span(&a, 1), std::span(&b, 1)); }
 
+bool sameline(const passline& u, const passline& v) {
+  return u.kind == v.kind && u.iter == v.iter && samebits(u.ridge, v.ridge) && samebits(u.a, v.a) &&
+         samebits(u.b, v.b);
+}
+
+// The value to 17 digits and its bits in hexadecimal, as NaNs with different bits can print alike.
+std::string shown(double v) {
+  std::ostringstream out;
+  out << std::setprecision(17) << v << " [" << std::hex << std::setfill('0') << std::setw(16)
+      << std::bit_cast<std::uint64_t>(v) << "]";
+  return out.str();
+}
+
+// Line k of both recorders, each with the model it is filed under.
+std::string linepair(const recorder& a, const recorder& b, size_t k) {
+  static constexpr const char* kinds[] = {"rejected", "newton", "bhhh", "maxcorr", "loglik"};  // as passkind
+  auto line = [k](const recorder& r) {
+    const passline& l = r.lines[k];
+    return "model " + std::to_string(r.linemodel[k]) + " " + kinds[static_cast<size_t>(l.kind)] + " iter " +
+           std::to_string(l.iter) + " ridge " + shown(l.ridge) + " a " + shown(l.a) + " b " + shown(l.b);
+  };
+  return " line " + std::to_string(k) + ": " + line(a) + " against " + line(b);
+}
+
+// Where two recorders with different numbers of lines part.
+std::string parting(const recorder& a, const recorder& b) {
+  const size_t common = std::min(a.lines.size(), b.lines.size());
+  size_t k = 0;
+  while (k < common && sameline(a.lines[k], b.lines[k])) ++k;
+  return k < common ? linepair(a, b, k) : ": the first " + std::to_string(common) + " lines are the same";
+}
+
+// samebits with a message: the two sizes, or how many entries differ and the first that does.
+testing::AssertionResult samevector(std::span<const double> a, std::span<const double> b) {
+  if (samebits(a, b)) return testing::AssertionSuccess();
+  if (a.size() != b.size()) return testing::AssertionFailure() << a.size() << " entries against " << b.size();
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (!samebits(a[i], b[i]) && ++differing == 1) first = i;
+  return testing::AssertionFailure() << differing << " of " << a.size() << " entries differ, the first at "
+                                     << first << ": " << shown(a[first]) << " against " << shown(b[first]);
+}
+
 }  // namespace
 
 void expectsamefits(const recorder& a, const recorder& b, const std::string& tag) {
   // A size mismatch returns from this function, which keeps the indexing below in range; the
   // calling test goes on.
-  ASSERT_EQ(a.lines.size(), b.lines.size()) << tag;
-  for (size_t k = 0; k < a.lines.size(); ++k) {
-    const passline &u = a.lines[k], &v = b.lines[k];
-    EXPECT_TRUE(u.kind == v.kind && u.iter == v.iter && samebits(u.ridge, v.ridge) && samebits(u.a, v.a) &&
-                samebits(u.b, v.b))
-        << tag << " line " << k << ": " << u.a << " " << u.b << " against " << v.a << " " << v.b;
-  }
+  ASSERT_EQ(a.lines.size(), b.lines.size()) << tag << parting(a, b);
+  for (size_t k = 0; k < a.lines.size(); ++k)
+    EXPECT_TRUE(sameline(a.lines[k], b.lines[k])) << tag << linepair(a, b, k);
   ASSERT_EQ(a.fits.size(), b.fits.size()) << tag;
   for (size_t m = 0; m < a.fits.size(); ++m) {
     const fitcopy &u = a.fits[m], &v = b.fits[m];
@@ -85,22 +130,24 @@
     EXPECT_EQ(u.fit.status, v.fit.status) << at;
     EXPECT_EQ(u.fit.iter, v.fit.iter) << at;
     EXPECT_TRUE(samebits(u.fit.logl, v.fit.logl))
-        << at << " logl " << u.fit.logl << " against " << v.fit.logl;
+        << at << " logl " << shown(u.fit.logl) << " against " << shown(v.fit.logl);
     EXPECT_TRUE(samebits(u.fit.maxder, v.fit.maxder))
-        << at << " maxder " << u.fit.maxder << " against " << v.fit.maxder;
+        << at << " maxder " << shown(u.fit.maxder) << " against " << shown(v.fit.maxder);
     EXPECT_TRUE(samebits(u.fit.oridge, v.fit.oridge))
-        << at << " oridge " << u.fit.oridge << " against " << v.fit.oridge;
+        << at << " oridge " << shown(u.fit.oridge) << " against " << shown(v.fit.oridge);
     EXPECT_TRUE(samebits(u.fit.devcheck, v.fit.devcheck))
-        << at << " devcheck " << u.fit.devcheck << " against " << v.fit.devcheck;
+        << at << " devcheck " << shown(u.fit.devcheck) << " against " << shown(v.fit.devcheck);
     EXPECT_EQ(u.fit.boundary, v.fit.boundary) << at;
-    // Pairs hold pointers so that no vector is copied. A vector added to fitcopy needs an entry
-    // here and in recorder::model.
-    for (auto [x, y] : {std::pair{&u.beta, &v.beta}, std::pair{&u.alpha, &v.alpha}, std::pair{&u.tau, &v.tau},
-                        std::pair{&u.spar, &v.spar}, std::pair{&u.se, &v.se}, std::pair{&u.der, &v.der},
-                        std::pair{&u.corec, &v.corec}, std::pair{&u.vcov, &v.vcov}, std::pair{&u.theta, &v.theta},
-                        std::pair{&u.psd, &v.psd}, std::pair{&u.theta2, &v.theta2},
-                        std::pair{&u.thetav, &v.thetav}, std::pair{&u.zerr, &v.zerr}})
-      EXPECT_TRUE(samebits(*x, *y)) << at;
+    // Pairs hold a name and a member pointer, so that no vector is copied. A vector added to fitcopy
+    // needs an entry here and in recorder::model.
+    for (auto [name, values] :
+         {std::pair{"beta", &fitcopy::beta}, std::pair{"alpha", &fitcopy::alpha}, std::pair{"tau", &fitcopy::tau},
+          std::pair{"spar", &fitcopy::spar}, std::pair{"se", &fitcopy::se}, std::pair{"der", &fitcopy::der},
+          std::pair{"corec", &fitcopy::corec}, std::pair{"vcov", &fitcopy::vcov},
+          std::pair{"theta", &fitcopy::theta}, std::pair{"psd", &fitcopy::psd},
+          std::pair{"theta2", &fitcopy::theta2}, std::pair{"thetav", &fitcopy::thetav},
+          std::pair{"zerr", &fitcopy::zerr}})
+      EXPECT_TRUE(samevector(u.*values, v.*values)) << at << " " << name;
   }
 }
 
